When sound is resampled between rates whose ratio has no exact fixed-point form, such as 8000 to 48000, output frames that fall exactly on a source frame can miss its sample value, and the position lags further as the sound gets longer. Converted audio should stay aligned with its source at any length.

Convert computes step once as (info.rate << 32) / outRate and adds it to position for each output frame. The division truncates, so when the ratio has no exact 32.32 representation, every addition loses a fraction of a unit and the loss accumulates. The comment calls this exact enough, but a position that should be a whole number ends up just below it. The frame is then interpolated from the previous source frame with a weight just under one, and the shift down by 16 floors the result.

Take 8000 to 48000 with source samples 0 and 1000. The present step is 715827882, so at output frame 6 position is 4294967292, four units short of one source frame. That gives index 0 and a weight of 65535, and the output is 999 instead of 1000. The lag keeps growing: after 28,800,000 output frames, ten minutes at 48000, it is about 0.0045 of a source frame. With f * info.rate divided by outRate, frame 6 gives 48000 / 48000, so index is 1, the remainder is 0 and the output is exactly 1000.

Rounding step to nearest would only shrink the loss per frame, and it could then push positions slightly ahead instead of behind. Deriving the position from f each time leaves no error to accumulate, at the cost of integer division per output frame, which I accept for a conversion of whole buffers. The product fits in u64, because f * info.rate stays below info.frames * outRate for every f in the loop, and both of those are 32-bit values. The remainder is below outRate, so shifting it left by 16 is safe too, and the weight stays within 0..65535 as before.

The output length still comes from ConvertedFrames, so the buffers that callers size from it remain right. Ratios that are exact today give the same samples: 24000 to 48000 still gets a weight of 32768 on odd output frames. For other ratios some samples change, usually by one on short sounds. The clamp on index and the repeated last frame stay as they are. A test should convert a rising ramp from 8000 to 48000 and check that every sixth output frame equals its source frame, ideally also far into a long buffer.

@@ -105,12 +105,13 @@
         return;
     }
     u64 frames = ConvertedFrames(info, outRate);
-    // Source position in 32.32 fixed point: exact enough for any length we accept.
-    u64 step = (u64(info.rate) << 32) / outRate;
-    u64 position = 0;
-    for (u64 f = 0; f < frames; ++f, position += step) {
-        u64 index = position >> 32;
-        u32 frac = u32(position & 0xFFFFFFFFu);
+    // Source position in units of 1 / outRate of a source frame, taken afresh from f so that no
+    // rounding error builds up: from 8000 to 48000, output frame 6 is exactly source frame 1. It
+    // stays below info.frames * outRate, which fits in 64 bits.
+    for (u64 f = 0; f < frames; ++f) {
+        u64 position = f * info.rate;
+        u64 index = position / outRate;
+        i64 weight = i64(((position % outRate) << 16) / outRate);
         // Clamping index, and letting next repeat the last frame, keeps the rounded-up output
         // length from reading past the data.
         if (index >= info.frames)
@@ -119,10 +120,9 @@
         for (u32 c = 0; c < channels; ++c) {
             i64 a = S16(samples + (index * channels + c) * 2);
             i64 b = S16(samples + (next * channels + c) * 2);
-            // Only the top 16 bits of frac are used as a 0..65535 weight. (b - a) times that
-            // weight, shifted down 16, gives linear interpolation: at frac one half, a + (b - a) /
-            // 2.
-            out[f * channels + c] = i16(a + (((b - a) * i64(frac >> 16)) >> 16));
+            // weight is the fraction of a frame past index, scaled to 0..65535. (b - a) times
+            // weight, shifted down 16, gives linear interpolation: at 32768, a + (b - a) / 2.
+            out[f * channels + c] = i16(a + (((b - a) * weight) >> 16));
         }
     }
 }
